When a size-switch consumer ends, its fault text can hide the cause. A torn frame is dropped from the text once the receiver's stream fails, and a wrongly sized buffer is dropped once gst-launch has ended. For gst-launch the text quotes only the first stderr line, which may be blank or a mere warning. The fault text should tell the bad frame first and then the end. For gst-launch the end should include its exit status or signal and its error line, if it wrote one. With no fault, the text must stay empty. A failing size-switch test is hard to diagnose otherwise.

Both consumers can go wrong in two independent ways. A frame can arrive damaged, or the consumer itself can end. The `fault()` text is meant to say what was seen wrong so far, but each implementation returns as soon as it has one answer, and the end of the consumer is always asked about first. So when both things happen, the text names only the end.

In the receiver, `fault()` returns "no daemon answered" without a `receiver_`, then "its stream failed" when `receiver_->failed()` is true. Only after that does it look through `log_.frames()` for a frame without an `index`. A torn 320x200 frame followed by a stream failure therefore gives "its stream failed". The torn frame is still in the log, but the text does not mention it.

The GStreamer consumer has the same shape. It calls `read()`, and if `process_.running()` is false it returns a text starting with "gst-launch ended: " without looking at `fault_`. By its use here, `fault_` probably holds the first buffer whose byte count does not fit its caps. That is the most useful fact when a node changes size, since a process that ends afterwards may be ending because of it.

The rest of that text is weak too. It takes stderr up to the first newline. If stderr begins with an empty line, `error.find('\n')` is 0 and the quoted part is empty. If a warning comes before the real error, the warning is quoted. If stderr is empty, the text stops after the colon, and nothing says whether the process exited or was killed.

There is also a small ordering problem. `read()` runs before `running()`, so gst-launch can write its last lines and end between the two calls. That call then reports the end without having parsed those lines. Today this makes no difference, because `fault_` is ignored on that path anyway. Once both facts are told, the order matters, so I take the process state first and read afterwards. When the process has ended, its output is then complete.

The simplest alternative is to swap the checks, so that the bad frame wins over the end. That only moves the loss: a torn frame would then hide that the stream failed or that gst-launch died. Neither fact implies the other, so I want both in the text, the frame first and the end after it. A small `joinFaults` puts "; " between them when both are present and returns the single one otherwise. I avoid a word such as "then", because the receiver does not record when its stream failed relative to a frame.

Two empty parts join to an empty string, and this is the property that must not change. The tests that use these consumers poll until the awaited size has been received or `fault()` is non-empty, and they count a run as passed only when the text is empty. A separator or a fixed prefix in the clean case would turn every passing run into a failure. Whether the text is empty depends on the same two facts as before, apart from the last output of a process that is just ending, and that text is non-empty either way.

For the receiver I keep "no daemon answered" as an immediate return, since without a receiver there are no frames to report. I read `failed()` into a local before looking at the frames. A frame handed over before the failure is then already in the log when the log is read. The loop over the frames keeps its wording and moves under a private `tornFrame()`.

For gst-launch, `ChildProcess::wait` gives the exit status, or the negated signal number when a signal ended the process. I call it only after `running()` has said that the process is over, so a bound of zero milliseconds should be enough. It returns an optional, and if it gives nothing the text just says "gst-launch ended" without a status. A diagnostic should not turn into a second failure.

To choose the stderr line, I look for the first one that starts with "ERROR", which is how gst-launch marks a fatal message. Failing that, I take the first line that is not blank, which covers a pipeline that could not be built and was only warned about. If there is no such line, the colon is left out as well. Quoting all of stderr would lose nothing, but it can run to many lines and would bury the buffer fault inside a test's failure message.

Take an example with caps of 320x200, where a whole frame is 256000 bytes, and a buffer of 76800 bytes, which is a 160x120 frame. Suppose that gst-launch then exits with status 1, and that its stderr is an empty line followed by "ERROR: unhandled format". The present code returns "gst-launch ended: " and nothing more. The new code returns "a 76800-byte buffer under caps of 320x200; gst-launch ended with status 1: ERROR: unhandled format", assuming `fault_` is worded in that way.

A second example has no bad buffer: signal 9 kills gst-launch while stderr is empty. The present text is again "gst-launch ended: ", the same as in the first example although the cause is entirely different. The new text is "gst-launch ended on signal 9". For the receiver, a torn 320x200 frame and a failed stream now give "a torn 320x200 frame arrived; its stream failed".

A caller notices only the wording, and only for a consumer that has ended. A frame fault in a consumer that is still alive reads as it does now. The callers I know of print the text or check whether it is empty, and none of them compares it with a fixed sentence. The comment above the receiver's `fault()` describes the old order and becomes false, so it has to change. The comment at the top of the file should say that the text can hold both parts.

A test should pin down the combinations: no fault gives an empty text, each fault alone gives its own text without a separator, and both together give the frame first. For the stderr line, the useful inputs are an empty text, a leading blank line, and a warning before an "ERROR" line. Those helpers are local to this source, so such checks would have to go through a real consumer, for instance one whose node disappears. The existing size-switch tests already cover the requirement that a clean run stays empty.

@@ -2,7 +2,8 @@
  * Two consumers of a named PipeWire node whose frame size changes, behind SizeSwitchConsumer. One
  * connects a FrameReceiver and checks each frame against the pattern. The other runs gst-launch
  * and parses its verbose output. Both report whether a whole frame of a given size arrived, and a
- * fault text that is empty when none was seen. start picks the kind, and
+ * fault text that is empty when none was seen. A bad frame and the consumer's own end are both told
+ * in that text, the frame first, so neither hides the other. start picks the kind, and
  * gstreamerFollowsSizeChanges accepts only certain installed pipewiresrc versions.
  */
 #include "SizeSwitchConsumers.hpp"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestrova::testing {
@@ -22,6 +26,25 @@
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// One fault text from what was wrong with a frame and how the consumer ended. Either may be empty, and the text is
+// empty when both are.
+std::string joinFaults(const std::string& frameFault, const std::string& endFault) {
+    if (frameFault.empty() || endFault.empty()) return frameFault + endFault;
+    return frameFault + "; " + endFault;
+}
+
+// The line of gst-launch's stderr that best tells why it ended: the first that starts with "ERROR", or else the
+// first that is not blank; empty when there is neither.
+std::string tellingLine(const std::string& errorOutput) {
+    std::string firstWritten;
+    std::istringstream lines(errorOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ERROR")) return line;
+        if (firstWritten.empty() && line.find_first_not_of(" \t\r") != std::string::npos) firstWritten = line;
+    }
+    return firstWritten;
+}
 
 class ReceiverConsumer final : public SizeSwitchConsumer {
 public:
@@ -36,11 +59,18 @@
         return false;
     }
 
-    // Faults are reported in this order: no connection, a failed stream, then the first frame that
-    // is not a pattern frame.
+    // Without a connection there are no frames to tell of. Otherwise a torn frame is told first and
+    // a failed stream after it.
     std::string fault() override {
         if (!receiver_) return "no daemon answered";
-        if (receiver_->failed()) return "its stream failed";
+        // Asked before the log is read, so the log holds every frame that came before the failure.
+        const bool failed = receiver_->failed();
+        return joinFaults(tornFrame(), failed ? "its stream failed" : "");
+    }
+
+private:
+    // Tells the first frame that is not a pattern frame; empty when every frame so far is one.
+    std::string tornFrame() const {
         for (const ReceivedFrame& frame : log_.frames()) {
             if (!frame.index) return "a torn " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                                      " frame arrived";
@@ -48,7 +78,6 @@
         return {};
     }
 
-private:
     FrameLog log_;
     std::unique_ptr<receive::FrameReceiver> receiver_;
 };
@@ -67,14 +96,13 @@
         return whole_.count({width, height}) > 0;
     }
 
+    // gst-launch having ended is itself a fault, told after the first bad buffer if there was one.
     std::string fault() override {
+        // Asked before the output is read: once gst-launch has ended, its output is complete and
+        // read misses none of its last lines.
+        const bool ended = !process_.running();
         read();
-        // gst-launch having ended is itself the fault, told by the first line of its stderr.
-        if (!process_.running()) {
-            const std::string error = process_.stderrText();
-            return "gst-launch ended: " + error.substr(0, error.find('\n'));
-        }
-        return fault_;
+        return joinFaults(fault_, ended ? endText() : std::string{});
     }
 
 private:
@@ -84,6 +112,22 @@
         const auto at = line.find(key);
         return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + key.size(),
                                                                                       nullptr, 10));
+    }
+
+    // Tells how gst-launch ended and, when its stderr has a line to quote, why. Only for a process
+    // that is no longer running.
+    std::string endText() {
+        std::string text = "gst-launch ended";
+        // The process is over, so its status is there without waiting.
+        const std::optional<int> status = process_.wait(std::chrono::milliseconds(0));
+        if (status && *status < 0) {
+            text += " on signal " + std::to_string(-*status);
+        } else if (status) {
+            text += " with status " + std::to_string(*status);
+        }
+        const std::string reason = tellingLine(process_.stderrText());
+        if (!reason.empty()) text += ": " + reason;
+        return text;
     }
 
     // Goes through the whole lines written since the last look.
